The portal tests check how the offered sources are listed, but not that a listed id leads back to its source. An id sent back by the page should find the matching kind where the portal offers it, and nothing for a kind that is not offered or an id that does not match exactly. The tests should also show that a picked id ends in a portal request for that same kind, and that the kept choice is sent for windows as well as displays. When a request-options case fails, its message should name the kind and the token too.

The sources test turns portal_targets into a list through capture_sources_from_targets and compares id, name and kind with literal text. That pins only the outward direction, from the portal's bits to what the page shows. The loop copies the three strings into listed and never uses source.id to look anything up, so an id that is listed correctly but cannot be resolved again would go unnoticed here.

The return direction matters because start_screen_capture is told which source to capture only by a source_id from its caller. It probably resolves that text through find_capture_target, which is declared to compare the id byte for byte and to answer an optional CaptureTarget. For a portal source, the kind of that target then decides what the desktop's dialog offers. A mismatch would therefore either refuse a valid pick or open the wrong kind of dialog.

The simplest check belongs in the existing loop: each source that is listed must be found again among the same targets by its own id. With types equal to 3, the loop today collects display:1 and window:2 and stops at comparing the text. With the lookup beside push_back, both ids must also produce a target, and a failure prints the id concerned.

That check alone is too weak, because a lookup that always answered the first target would satisfy it. So I want a separate table in which each row holds the offered bits, an id and the expected kind, with std::nullopt for an id that must find nothing. For types 3, display:1 must give TargetKind::display and window:2 must give TargetKind::window. For types 1, window:2 must give no target, since only monitors are offered.

The near misses deserve rows of their own. The number belongs to its kind, so display:2 and window:1 find nothing even when both kinds are offered. A padded number such as display:01, a bare display and an empty id must fail as well, because the declared rule is byte equality and not parsing. I also include types 7 with window:2 and types 4 with display:1, so that the virtual-screen bit neither disturbs a real kind nor stands in for one.

In that table I compare has_value first with ASSERT_EQ, because dereferencing an empty optional afterwards would hide the real failure. When a target is found, its kind and desktop_picks are both checked. The flag is relevant because it marks a target that stands for a kind of source, and the lookup has to hand that mark on unchanged.

The options table has a related gap. Its comment says that a restore token goes along only when there is one to send, but the window case just before the one without cursor modes passes std::nullopt, while the display case after it passes "kept". A rule that sent the token for displays alone would fit those two cases. The header describes the token as that of the last share of the given kind, so windows are meant to have one too.

I therefore want a window with a token at version 4, which kRestoreTokenVersion names as the first version that keeps a choice. For the offer {4, 3, 7} and "kept", the expected options are types 2, multiple false, cursor_mode 2, persist_mode 2 and restore_token "kept", in that order. Options is a vector, so the order takes part in the comparison. It follows the order of the neighbouring expectations: cursor_mode stands before persist_mode, and restore_token comes last.

Two further rows bound that rule. A window on version 3 with "kept" must get only types 2, multiple false and cursor_mode 1, because a portal of that version keeps no choice. A display on version 5 without a token must still carry persist_mode 2, but no restore_token, which is the situation of a first share. The comment above the table should say that both kinds follow the same rule, so that a reader knows why the kinds are mixed this way.

The failure message of this table prints the version and the cursor modes only. Those two numbers still tell the rows apart, but the kind and the token are exactly what the new rows vary, and someone reading a failure would have to find the row to learn them. I would print the kind as a word chosen in the test, and not through source_type_of, since that function belongs to the code under test. The token can use value_or with "none".

Finally, one test should join the two halves. It takes an offer of version 4 with both kinds and cursor mode 2, looks up display:1 and window:2, and passes the kind of the target it finds to select_sources_options. The first id must lead to types 1 and the second to types 2, with the remaining options identical. I also check source_type_of directly there, so that a wrong number can be told apart from a wrong option list. I considered driving PortalCaptureFacility::open instead, but that runs the portal's handshake on a bus connection, which is far more than a rule about ids and kinds needs.

All of this uses functions that the included headers already declare, so no new include is required. The expected ids and numbers stay literal, as the comment at the top of the file promises, because deriving them from the header's constants would let a changed constant pass. That comment lists what the tests cover, so it should mention the way back from an id to the kind asked for. The existing expectations remain as they are.

@@ -1,6 +1,7 @@
 /*
  * Pins the rules that pick a capture backend from the environment and that translate between the
- * portal's numbers and the application's sources, object paths, outcomes and request options.
+ * portal's numbers and the application's sources, object paths, outcomes and request options, and
+ * that lead from a source id the page sends back to the kind of source the portal is asked for.
  * Table-driven tests walk through their cases and print the input of a failing one. The expected
  * texts, ids and option keys are written out literally, so changing one in the code under test
  * fails here.
@@ -89,8 +90,43 @@
     Listed listed;
     for (const CaptureSource& source : capture_sources_from_targets(targets)) {
       listed.push_back({source.id, source.name, source.kind});
+      // The page sends the id back to start the share, so what is listed must be found again.
+      EXPECT_TRUE(find_capture_target(targets, source.id).has_value()) << source.id;
     }
     EXPECT_EQ(listed, expected) << types;
+  }
+}
+
+TEST(PortalSources, AnIdFindsItsKindOnlyWhereThePortalOffersIt) {
+  struct Case {
+    std::uint32_t types;
+    const char* id;
+    std::optional<TargetKind> kind;
+  };
+  const Case cases[] = {
+      {3, "display:1", TargetKind::display},
+      {3, "window:2", TargetKind::window},
+      {7, "window:2", TargetKind::window},
+      // The kind is not among those offered.
+      {0, "display:1", std::nullopt},
+      {1, "window:2", std::nullopt},
+      {2, "display:1", std::nullopt},
+      {4, "display:1", std::nullopt},
+      // The number belongs to its kind, and the text is compared as it stands.
+      {3, "display:2", std::nullopt},
+      {3, "window:1", std::nullopt},
+      {3, "display:01", std::nullopt},
+      {3, "display", std::nullopt},
+      {3, "", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const std::vector<CaptureTarget> targets = portal_targets(c.types);
+    const std::optional<CaptureTarget> found = find_capture_target(targets, c.id);
+    ASSERT_EQ(found.has_value(), c.kind.has_value()) << c.types << " " << c.id;
+    if (found) {
+      EXPECT_EQ(found->kind, *c.kind) << c.types << " " << c.id;
+      EXPECT_TRUE(found->desktop_picks) << c.types << " " << c.id;
+    }
   }
 }
 
@@ -125,7 +161,8 @@
   };
   // The kind decides "types": 1 for a display, 2 for a window. Cursor mode 2 is taken where its
   // bit is offered (7 and 2), and 1 when it is the only one. Versions 4 and 5 ask to persist the
-  // choice while 3 does not, and a restore token goes along only when there is one to send.
+  // choice while 3 does not, and a restore token goes along only when there is one to send. Both
+  // kinds follow the same rule, so each is tried with a token below version 4 and from it on.
   const Case cases[] = {
       {{3, 3, 7}, TargetKind::display, std::nullopt, {{"types", 1u}, {"multiple", false}, {"cursor_mode", 2u}}},
       // An older portal keeps no choice: the token is not sent.
@@ -134,6 +171,21 @@
        TargetKind::window,
        std::nullopt,
        {{"types", 2u}, {"multiple", false}, {"cursor_mode", 1u}, {"persist_mode", 2u}}},
+      {{3, 3, 1}, TargetKind::window, "kept", {{"types", 2u}, {"multiple", false}, {"cursor_mode", 1u}}},
+      // The first version that keeps a choice takes a window's token back too.
+      {{4, 3, 7},
+       TargetKind::window,
+       "kept",
+       {{"types", 2u},
+        {"multiple", false},
+        {"cursor_mode", 2u},
+        {"persist_mode", 2u},
+        {"restore_token", std::string("kept")}}},
+      // Nothing kept yet: the choice is to be persisted all the same.
+      {{5, 3, 2},
+       TargetKind::display,
+       std::nullopt,
+       {{"types", 1u}, {"multiple", false}, {"cursor_mode", 2u}, {"persist_mode", 2u}}},
       // No cursor modes offered (the interface's first version): none asked for.
       {{5, 1, 0},
        TargetKind::display,
@@ -143,7 +195,26 @@
   for (const Case& c : cases) {
     // The options are compared whole, so an extra key fails just as a missing one does.
     EXPECT_EQ(portal::select_sources_options(c.offer, c.kind, c.token), c.expected)
-        << "version " << c.offer.version << ", cursor modes " << c.offer.cursor_modes;
+        << "version " << c.offer.version << ", cursor modes " << c.offer.cursor_modes << ", kind "
+        << (c.kind == TargetKind::display ? "display" : "window") << ", token " << c.token.value_or("none");
+  }
+}
+
+// The whole way from the id the page sends back to the request: only "types" follows the id.
+TEST(PortalRequests, APickedIdAsksThePortalForItsOwnKind) {
+  const ScreenCastOffer offer{4, 3, 2};
+  const std::vector<CaptureTarget> targets = portal_targets(offer.source_types);
+  const std::pair<const char*, std::uint32_t> cases[] = {{"display:1", 1u}, {"window:2", 2u}};
+  for (const auto& [id, types] : cases) {
+    const std::optional<CaptureTarget> target = find_capture_target(targets, id);
+    ASSERT_TRUE(target.has_value()) << id;
+    EXPECT_EQ(portal::source_type_of(target->kind), types) << id;
+    const Options expected = {{"types", types},
+                              {"multiple", false},
+                              {"cursor_mode", 2u},
+                              {"persist_mode", 2u},
+                              {"restore_token", std::string("kept")}};
+    EXPECT_EQ(portal::select_sources_options(offer, target->kind, "kept"), expected) << id;
   }
 }
 
